Deleting a job's body is not treated as part of the group's work, although the objects a body holds may call the library from their destructors. With auto-deleted jobs, runsOnCallingThread() answers false during that deletion, so a check against waiting for oneself passes and the thread can hang. A job submitted while the group's destructor deletes the kept bodies is not waited for. When queuing fails for lack of memory, the bodies are deleted under the group's lock. Deleting a body should be safe in these three situations, with the job still counted as running in the first.

A job body is arbitrary code twice: once when it runs and once when it is destroyed. A lambda given to addJob keeps its captures until the body is deleted, and dropping the last reference to a captured object can run a destructor that calls back into the library. The present code prepares for the first of these moments and mostly forgets the second.

In Job::run, the RunningJobScope and the CurrentInterfaceLoggerScope are locals of the try block, so both are gone before delete this runs. The body is destroyed by that delete, yet jobEnded comes after it, so the group still counts the job as unfinished. During that interval the thread owes the group an end, but nothing on the thread says so.

Take a group with setAutoDeleteJobs(true) and a lambda capturing an object whose destructor asks two questions. Under the present lines, runsOnCallingThread() returns false and currentParallelJob() returns null. The local session code uses the first answer to recognise a wait made from inside its own group, so such a wait goes ahead and waits for a job that cannot end until the wait returns. With the scope held through the deletion, the answers are true and the job itself. The holds reported to the wait-for record come from the same scope, so a wait made in that destructor also becomes known there as a wait by a thread running the group's job.

I want the scopes to enclose the try block and the body's deletion, with the body reset explicitly before delete this. Wrapping delete this itself would also set the group, but then currentParallelJob() would hand out a job in the middle of its own destruction. Resetting callBack first keeps the Job intact while foreign code runs, and the later delete has no body left to destroy. Passing a null job, as the end-of-job step probably does, would answer only one of the two questions.

GroupProgressScope stays inside the try block. It pushes onto a stack, which may allocate, and a failure there must still be caught and logged like a failure of the body. The body is therefore deleted without the group's progress on the stack, exactly as today. The failure handler now runs inside the two outer scopes, so currentParallelJob() also answers with the job while its failure is logged. That is accurate, because the group is still waiting for the job then.

Without auto-deletion, the bodies live until ~Parallel. It calls runAndWait() once, swaps the job list out and deletes each job. If a body's destructor submits a new job to the group at that point, nothing waits for it and the destructor moves on to the progress. With one kept job whose body submits one more as it is destroyed, submitted ends at 1 and the new job sits in the emptied list, with no further pass to handle it.

I prefer repeating the pass to refusing the submission, since an auto-deleted body can already submit while it is being destroyed and have that job counted. After the swap, helpCursor and submitted must return to 0. Otherwise the cursor would stand past the new entry and the waiting thread would not pick the job up, which matters most when the pool has no workers. In the same example, the second pass starts with helpCursor at 0, runs and deletes the extra job, and leaves submitted at 0. The loop tests submitted rather than unfinished because a worker may finish the extra job before the test, and its Job would still need deleting.

An ordinary group makes one pass as before, because submitted is 0 after the swap, even when the list held only the empty entries of auto-deleted jobs. A body whose destructor always submits another body of the same kind would keep the destructor busy forever. That is the caller's own endless chain, and I see no sensible limit to impose on it.

The last situation is in enqueue. If jobs.reserve throws, the new jobs are deleted while stateMutex is held. The mutex is a plain std::mutex, so a body's destructor that submits to the same group locks it a second time on one thread, which in practice hangs. A std::unique_lock released at the start of the handler solves this. The new jobs are not in the list yet, so no other thread can reach them once the lock is released, and the original exception is still rethrown.

A test should use a captured object whose destructor records runsOnCallingThread() and currentParallelJob() under auto-deletion, for both a body that returns and one that throws. A second test should destroy a group whose kept body submits a job from its destructor, and check that this job has run once the group is gone. The allocation failure is harder to provoke without replacing operator new, so I would rely on reading that path closely.

@@ -19,6 +19,7 @@
 namespace {
 
 // The jobs a thread runs, innermost first (a job may wait for a group and run its jobs meanwhile).
+// The run of a job deleted right after it includes the deletion of its body.
 class RunningJobScope;
 thread_local const RunningJobScope* innermostRun = nullptr;
 
@@ -147,15 +148,21 @@
     // Also around the end's report of the group progress, below.
     const HandedProgressDeliveriesScope handedDeliveries(std::move(deliveries));
     ProgressMuteGuard mute(progressMuted);
-    try {
+    {
         CurrentInterfaceLoggerScope logger(interfaceLogger);
         RunningJobScope running(this, owner);
-        GroupProgressScope groupProgress(owner ? owner->getProgress() : nullptr);
-        callBack->run();
-    } catch (...) {
-        detail::logParallelFailure();
-        if (owner && owner->keepFirstFailure)
-            owner->keepFailure(std::current_exception());
+        try {
+            GroupProgressScope groupProgress(owner ? owner->getProgress() : nullptr);
+            callBack->run();
+        } catch (...) {
+            detail::logParallelFailure();
+            if (owner && owner->keepFirstFailure)
+                owner->keepFailure(std::current_exception());
+        }
+        // Still the job's work: what the body held may call the library as it goes, and the group's
+        // waiter waits for it. The job itself stays whole meanwhile.
+        if (deleteSelf)
+            callBack.reset();
     }
     if (deleteSelf)
         delete this;
@@ -170,18 +177,24 @@
 
 Parallel::~Parallel()
 {
-    runAndWait();
-    std::vector<Job*> remaining;
-    {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        remaining.swap(jobs);
-    }
-    for (Job* job : remaining) {
-        if (!job)
-            continue;
-        job->group = nullptr;
-        delete job;
-    }
+    // A body deleted here may submit a job as it goes: that one is run, waited for and deleted too.
+    do {
+        runAndWait();
+        std::vector<Job*> remaining;
+        {
+            std::lock_guard<std::mutex> lock(stateMutex);
+            remaining.swap(jobs);
+            // The list starts again, and with it the place where the waiter looks for jobs.
+            helpCursor = 0;
+            submitted.store(0, std::memory_order_release);
+        }
+        for (Job* job : remaining) {
+            if (!job)
+                continue;
+            job->group = nullptr;
+            delete job;
+        }
+    } while (submitted.load(std::memory_order_acquire) != 0);
     // Ending the progress reports to the progress manager: a failure there is logged, not raised.
     try {
         delete progress.exchange(nullptr, std::memory_order_acq_rel);
@@ -225,11 +238,13 @@
 void Parallel::enqueue(Pool& pool, Job* const* newJobs, std::size_t count)
 {
     {
-        std::lock_guard<std::mutex> lock(stateMutex);
+        std::unique_lock<std::mutex> lock(stateMutex);
         try {
             if (jobs.capacity() - jobs.size() < count)
                 jobs.reserve(std::max(jobs.size() + count, 2 * jobs.capacity()));
         } catch (...) {
+            // Not listed yet, so no other thread knows them; their bodies may call the group as they go.
+            lock.unlock();
             for (std::size_t i = 0; i < count; ++i) {
                 newJobs[i]->group = nullptr;
                 delete newJobs[i];
